The high-latitude tests cover a polar day and a polar night only as they come out by default: sunrise and sunset are "N/A". A calculator can also be set to take missing times from the nearest day or the nearest latitude, and these tests never use either setting. Cover both at the midnight sun and in the polar night: sunrise and sunset must then be given, and every time the day already had must stay exactly the same. Check the same for a midsummer place where the sun still rises and sets. Also state that leaving times missing is the default.

PolarDayAndNightGiveNotAvailableWithoutCrashing computes 21 June and 21 December 2024 at latitude 78.22 with method 1, and expects "N/A" for sunrise and sunset while Dhuhr stays a number. The calculator there is configured with nothing but the method, so the polar resolution is whatever a new calculator starts with. The test depends on that default without saying so.

PrayerCalculator also has setPolarResolution, and the Settings struct in the test support header has a polar field for it. The documented contract has two halves. NearestDay and NearestLatitude supply times from a date or a latitude where the sun both rises and sets, and only what is still missing after the high-latitude rules is filled. If the filling step overwrote the whole day with the borrowed one, the present polar test would still pass, because it never selects a resolution.

I want one table-driven test for both halves, in the style the night-fraction test already uses. It has three cases: June at Longyearbyen, December at Longyearbyen, and June at Oslo, each run with NearestDay and NearestLatitude. A flag in each case says whether the unresolved day lacks its sunrise and sunset. That flag keeps the test honest: if a polar case unexpectedly had a sunrise of its own, or the Oslo case had none, the comparison would no longer test what its label says.

For each case I compute the day twice, with separate calculators: one with the method alone, one that also has the resolution. In the Longyearbyen June case the unresolved sunrise formats as "N/A", and under either resolution the text must be something else. The unresolved Dhuhr is a number, so the resolved Dhuhr has to equal it. In December the existing test already establishes that Fajr is a number, so that Fajr has to survive as well, while in June it is NaN and the comparison skips it.

Oslo in June is the control. At latitude 59.91 the midsummer sun goes less than 7 degrees below the horizon, so there is no 18-degree dawn, but it does rise and set. This makes it a better control than a place further south, because the high-latitude rules probably have work to do there, and the resolution must leave their results alone. Every entry that is a number without a resolution has to be the same number with one.

I compare with EXPECT_EQ on the doubles instead of a tolerance. Both calculators run the same arithmetic for the same date and place, and a kept time should not be recomputed, so any difference at all means the resolution touched something it should not. NaN never equals itself, so entries missing from the unresolved day have to be skipped before the comparison.

I considered pinning the actual borrowed clock times, but I would have to take them from the program's own output, and that would only record what it does today. Ordering sunrise, Dhuhr and sunset is also unsafe for NearestDay: Dhuhr stays the day's own, while the other two come from a date weeks away, when solar noon falls at a different clock time and daylight can be very short. That sunrise and sunset exist follows directly from the definition of both resolutions, so that is what I assert.

The existing polar test keeps its expectations and gains a check that polarResolution() is None, which explains why "N/A" is right there. Since two tests now need the same place, its coordinates and zone move into a shared constant with the same values. Failure messages have to identify the case and the resolution, so I use SCOPED_TRACE with the case label and polarResolutionName. That builds a std::string, so the file should include the string header itself. The opening comment should also mention the resolutions, since it describes what the file covers.

@@ -1,11 +1,17 @@
-// The night-fraction caps on Fajr, Isha and Maghrib, and polar days and nights.
+// The night-fraction caps on Fajr, Isha and Maghrib, and polar days and nights, both left
+// missing and filled by a polar resolution.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "calculation/CalculatorSetup.h"
 
+using tarvo::PolarResolution;
 using tarvo::PrayerCalculator;
+
+// Far enough north for a midnight sun in June and a polar night in December.
+static constexpr tarvo::test::Place kLongyearbyen{78.22, 15.65, "Arctic/Longyearbyen"};
 
 TEST(HighLatitude, EachRuleCapsTimesThatLieTooFarIntoTheNight) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -53,8 +59,8 @@
 TEST(HighLatitude, PolarDayAndNightGiveNotAvailableWithoutCrashing) {
     for (int month : {6, 12}) {
         PrayerCalculator c = tarvo::test::configured({.method = 1});
-        const auto t =
-            tarvo::test::dayAt(c, tarvo::test::noonOn(2024, month, 21), {78.22, 15.65, "Arctic/Longyearbyen"});
+        ASSERT_TRUE(c.polarResolution() == PolarResolution::None);  // the default
+        const auto t = tarvo::test::dayAt(c, tarvo::test::noonOn(2024, month, 21), kLongyearbyen);
         ASSERT_EQ(t.size(), 10u);
         const auto text = c.adjustTimesFormat(t);
         EXPECT_EQ(text[PrayerCalculator::Sunrise], "N/A") << month;
@@ -65,3 +71,39 @@
         EXPECT_EQ(std::isnan(t[PrayerCalculator::Fajr]), month == 6);
     }
 }
+
+TEST(HighLatitude, APolarResolutionFillsTheGapsAndKeepsEveryTimeTheDayHas) {
+    struct Case {
+        const char* what;
+        tarvo::test::Place place;
+        int month;
+        bool polar;  // no sunrise or sunset of its own
+    };
+    const Case cases[] = {
+        {"midnight sun", kLongyearbyen, 6, true},
+        {"polar night", kLongyearbyen, 12, true},
+        // No 18-degree dawn, yet the sun rises and sets.
+        {"Oslo at midsummer", {59.91, 10.75, "Europe/Oslo"}, 6, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto resolution : {PolarResolution::NearestDay, PolarResolution::NearestLatitude}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::string(tarvo::polarResolutionName(resolution)));
+            const auto date = tarvo::test::noonOn(2024, c.month, 21);
+            PrayerCalculator plain = tarvo::test::configured({.method = 1});
+            PrayerCalculator resolving = tarvo::test::configured({.method = 1, .polar = resolution});
+            const auto without = tarvo::test::dayAt(plain, date, c.place);
+            const auto with = tarvo::test::dayAt(resolving, date, c.place);
+            ASSERT_EQ(without.size(), 10u);
+            ASSERT_EQ(with.size(), 10u);
+            const auto text = resolving.adjustTimesFormat(with);
+            for (const auto entry : {PrayerCalculator::Sunrise, PrayerCalculator::Sunset}) {
+                EXPECT_EQ(std::isnan(without[entry]), c.polar) << "entry " << entry;
+                EXPECT_NE(text[entry], "N/A") << "entry " << entry;
+            }
+            for (size_t i = 0; i < without.size(); ++i) {
+                if (std::isnan(without[i])) continue;
+                EXPECT_EQ(with[i], without[i]) << "entry " << i;
+            }
+        }
+    }
+}
